load_item_elementals decodes two storage forms of an item's resistances, floats and the older bits, inside one loop. For each element the loop decides again which form applies, and the bit arithmetic sits three levels deep. Please separate the two forms so that each can be read and checked without the other. The multipliers must stay exactly the same, because battle and party code depend on them.

The loop in load_item_elementals runs over count elements and tests floats on every pass, although GETFIXBIT(19) is read once beforehand and the answer cannot change during the loop. The float form then takes one expression, while the bit form adds a k < 8 test and four more statements. A third case has no branch at all: an element from 8 on in the bit form is skipped, and only the comment above the loop says that it stays at 1.0. The result is correct, but a reader has to work out all three cases from nested conditions.

I choose the form once, outside the loops, and give each form its own loop. The float loop keeps its bounds test against w.size() and its comment. The bit loop runs to std::min(count, 8), so the limit of eight elements stands in the loop header instead of in a condition without an else. The arithmetic on words 70 and 71 moves to a small file-local function, elemental_from_bits, which takes the words and an element number from 0 to 7. The comment about how the effects combine moves with it, since it describes only that arithmetic.

I considered keeping one loop and calling a helper for each form. That would still ask the same question for every element, and the skipped elements would still need a condition of their own. A helper for the float form seems unnecessary, because float_from_words already does the decoding and only the bounds test remains around it. The function stays in the unnamed namespace because nothing outside this file needs it, so the header is unaffected.

Take the bit form with count 10, word 70 equal to 0x0101 and word 71 equal to 1. Today element 0 starts at 2.0, is multiplied by 0.12 and is negated, which gives about -0.24. Elements 1 to 7 get 1.0, and elements 8 and 9 are not touched. In the new form the bit loop stops at 8 and elemental_from_bits performs the same three steps in the same order with the same float constants, so the values are identical. In the float form, words 88 and 89 holding 0 and 16256 give element 3 the value 1.0 before and after. If w had 100 words, element 8 would still be read from words 98 and 99, and element 9 would still give 0.0.

A count below 8 is covered by std::min, and a count of 0 runs neither loop, while GETFIXBIT(19) is still asked once as it is now. A test should pin down the combined bits on element 0, an element above 7 in the bit form, and a float element other than the first. src/game/party/elements.cpp and src/gamedata/upgrade_battle.cpp call load_item_elementals with an item and a vector, and neither has to change, since the signature and the results stay as they are.

@@ -30,6 +30,16 @@
 
 void log_item(std::int32_t id, const char* what) {
   debug_at_errlvl(ErrorLevel::DebugLine, "loaditemdata:" + std::to_string(id) + what);
+}
+
+// The multiplier of element k, 0 to 7, from the bits of words 70 and 71. The effects combine: with
+// bits 0 and 8 of word 70 set, element 0 gets 2.0 * 0.12 = 0.24, and bit 0 of word 71 makes it
+// -0.24.
+float elemental_from_bits(std::span<const int> words, int k) {
+  float r = (words[70] >> k & 1) ? 2.0f : 1.0f;
+  if (words[70] >> (k + 8) & 1) r *= 0.12f;
+  if (words[71] >> k & 1) r = -r;
+  return r;
 }
 
 }  // namespace
@@ -131,19 +141,12 @@
   // With the bit set, each element is a float in two words from 82 on, so element 3 is in words 88
   // and 89. Otherwise the first eight elements come from bits in words 70 and 71, and later ones
   // stay at 1.0.
-  const bool floats = GETFIXBIT(19);
-  for (int k = 0; k < count; k++) {
-    if (floats) {
-      // Elements past the record's words read 0, as a short record would.
+  if (GETFIXBIT(19)) {
+    // Elements past the record's words read 0, as a short record would.
+    for (int k = 0; k < count; k++)
       resistances[k] = 83 + 2 * k < static_cast<int>(w.size()) ? float_from_words(w, 82 + 2 * k) : 0.0f;
-    } else if (k < 8) {
-      // The effects combine: with bits 0 and 8 of word 70 set, element 0 gets 2.0 * 0.12 = 0.24,
-      // and bit 0 of word 71 makes it -0.24.
-      float r = (w[70] >> k & 1) ? 2.0f : 1.0f;
-      if (w[70] >> (k + 8) & 1) r *= 0.12f;
-      if (w[71] >> k & 1) r = -r;
-      resistances[k] = r;
-    }
+  } else {
+    for (int k = 0; k < std::min(count, 8); k++) resistances[k] = elemental_from_bits(w, k);
   }
 }
 
